Converting a log between the editor's text and code page 865 handles every character separately, even though logs are mostly plain ASCII, which is the same byte in UTF-8 and in code page 865. The guess whether a stored log is UTF-8 also steps over ASCII byte by byte. The diagnostics convert a whole document, so this work grows with the size of the log. Make both conversions and the guess pass over stretches of ASCII in bulk. Converted text, '?' substitutions, invalid-byte handling and the guess's verdicts must stay exactly as they are.

The cost comes from treating every character as if it might need conversion. In lsp_text_to_log each pass of the loop decodes one code point with lsp_utf8_next, maps it with lsp_cp865_byte and appends one char. In the other direction, lsp_log_to_text calls lsp_cp865_char and utf8_put for every byte. For a letter, digit, space or newline, all of that ends with the byte it started from.

That matters because of how the functions are used. The diagnostics pass the whole of doc.text to lsp_text_to_log, and the encoding guess is applied to the bytes of a stored document. Logs are probably mostly ASCII with the odd Nordic letter, so nearly all of the work goes to characters that need none. I have no measurements, so my argument rests on the number of calls per character.

The fact I rely on is that bytes below 0x80 mean the same in both encodings. The declarations say that ASCII stands for itself in code page 865, and in UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence. A stretch of such bytes can therefore be copied unchanged in either direction, and cutting the text at its end never splits a character.

I want one helper, ascii_end, that returns the index of the first byte from 0x80 up, or the size of the view if there is none. It loads eight bytes at a time into a uint64_t and tests them against a mask holding the top bit of each byte. When a word has a top bit set, or fewer than eight bytes remain, it finishes byte by byte. The order of bytes in the word does not matter, because the mask is the same for each byte and the word only answers whether any top bit is set. The load goes through std::memcpy, so alignment is no concern.

Both conversions then take the same shape: find the end of the run, append the run in one go, and convert the single character that stopped it, if there is one. I considered putting the shortcut only inside lsp_utf8_next, but the conversion would still make a call and an append per character, and lsp_log_to_text does not use the decoder at all. The run has to be found in the loops themselves.

Take the editor text "Før", whose bytes are 46 C3 B8 72. Today the loop decodes three code points and maps each of them, giving 46 9B 72. With the new loop, the first run is the single byte 46, copied as it is; C3 B8 is decoded to U+00F8 and mapped to 9B; then the run 72 is copied. The result is the same three bytes. For a line of 16 ASCII characters the difference is clearer: today that is 16 decodes and 16 mappings, while the new loop checks two words and makes one append of 16 bytes.

The way back works alike. The log bytes 46 9B 72 currently cause three calls to lsp_cp865_char, and afterwards only 9B causes one. An empty run needs no special case, since appending an empty view does nothing. That happens when a text begins with a letter such as ø or has two of them in a row. Such text pays a little extra for the scan before each converted character, which seems a fair price for text that is mostly ASCII.

In lsp_looks_utf8 the ASCII test at the top of the loop can become part of the loop header: start at the first high byte, and after each sequence or stray byte move to the next one. The counters high and in_sequences are touched only for bytes from 0x80 up, as now, so the verdict is built from the same numbers. For 46 C3 B8 72 both are 2 either way, and for pure ASCII both stay 0.

With this in place, sequence_length is needed only for bytes from 0x80 up. I let lsp_utf8_next return an ASCII byte before it asks for a length, which also makes the len == 1 case in its payload expression unnecessary. Inside sequence_length the check that returns 1 for ASCII can then go. Such a byte would fall into the c < 0xC2 test and give 0, so the comment has to say that callers handle ASCII first. The comment about reading the second byte also needs new wording, because it speaks of one-byte sequences having returned.

Invalid input must not change. A byte such as FF is above 0x7F, so it always ends a run and reaches lsp_utf8_next, which still returns REPLACEMENT and advances by one. The C1 range is safe for the same reason: U+0085 arrives as C2 85, both high bytes, so it is still decoded and mapped. NUL and other control bytes below 0x80 are copied as part of a run, and since the views carry their length, a NUL does not cut anything short.

The bounds deserve care. The subtraction bytes.size() - at in ascii_end is unsigned, so at must not exceed the size. In the conversions the loop condition guarantees that. In lsp_looks_utf8 the index moves by a sequence that fits in the bytes or by one stray byte, so it can reach the size but not pass it, and at the size the helper returns it unchanged. After the copied run, both conversions check again that a byte remains before they convert it, because text ending in ASCII leaves nothing there.

The tests already compare conversions in both directions and verdicts of lsp_looks_utf8, and those expectations should hold unchanged. What is worth pinning down in addition is the word boundary: a high byte at each of the positions 0 to 8 after ASCII, texts of 7, 8 and 9 ASCII bytes, a two-byte sequence that straddles the eighth byte, and a truncated lead byte at the very end. Each should give the same output as converting character by character.

@@ -1,13 +1,15 @@
 /*
  * Converts log text between UTF-8 and code page 865, and judges which of the two a stored file
- * uses. sequence_length alone decides what counts as valid UTF-8, and both the decoder
- * lsp_utf8_next and the guess in lsp_looks_utf8 step by it. Text going to the log passes through
- * the decoder and then lsp_cp865_byte, while bytes coming back go through lsp_cp865_char. For a
- * UTF-8 log both directions are plain copies.
+ * uses. ASCII is the same in both, so ascii_end finds its runs, which the conversions copy whole
+ * and the guess in lsp_looks_utf8 skips. For bytes from 0x80 up, sequence_length alone decides
+ * what counts as valid UTF-8, and both the decoder lsp_utf8_next and the guess step by it. Such
+ * text going to the log passes through the decoder and then lsp_cp865_byte, while such bytes
+ * coming back go through lsp_cp865_char. For a UTF-8 log both directions are plain copies.
  */
 #include "lsp/code_page.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "util/code_page.h"
 
@@ -17,10 +19,26 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0.
+// The index of the first byte from 0x80 up in bytes, searching from at, or bytes.size() when the
+// rest is ASCII. The caller keeps at no greater than bytes.size().
+size_t ascii_end(std::string_view bytes, size_t at) {
+  // The top bit of each byte of a word. The mask reads the same in either byte order.
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  // The word that holds the high byte, or the last few bytes.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the valid UTF-8 sequence of two bytes or more at bytes[at], or 0. Callers handle
+// ASCII first, for which this gives 0 as well.
 size_t sequence_length(std::string_view bytes, size_t at) {
   const auto c = static_cast<unsigned char>(bytes[at]);
-  if (c < 0x80) return 1;
   // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
   // leads above 0xF4 lie beyond U+10FFFF.
   if (c < 0xC2 || c > 0xF4) return 0;
@@ -29,8 +47,8 @@
   for (size_t k = 1; k < len; ++k) {
     if (!continuation(static_cast<unsigned char>(bytes[at + k]))) return 0;
   }
-  // Reading a second byte is in bounds here: one-byte sequences have returned and the length was
-  // checked.
+  // Reading a second byte is in bounds here: the length is at least two and was checked against
+  // the end.
   const auto c1 = static_cast<unsigned char>(bytes[at + 1]);
   // Overlong forms, surrogates and code points beyond U+10FFFF.
   if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
@@ -57,7 +75,11 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    bytes += static_cast<char>(lsp_cp865_byte(lsp_utf8_next(utf8, at)));
+    // A run of ASCII, which may be empty, and then the one character that ended it.
+    const size_t end = ascii_end(utf8, at);
+    bytes += utf8.substr(at, end - at);
+    at = end;
+    if (at < utf8.size()) bytes += static_cast<char>(lsp_cp865_byte(lsp_utf8_next(utf8, at)));
   }
   return bytes;
 }
@@ -66,18 +88,21 @@
   if (encoding == LogEncoding::UTF8) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (char c : bytes) utf8_put(text, lsp_cp865_char(static_cast<unsigned char>(c)));
+  for (size_t at = 0; at < bytes.size();) {
+    // As in lsp_text_to_log: a run of ASCII and then the byte that ended it.
+    const size_t end = ascii_end(bytes, at);
+    text += bytes.substr(at, end - at);
+    at = end;
+    if (at < bytes.size()) utf8_put(text, lsp_cp865_char(static_cast<unsigned char>(bytes[at++])));
+  }
   return text;
 }
 
 bool lsp_looks_utf8(std::string_view bytes) {
   uint64_t high = 0;
   uint64_t in_sequences = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  // Only bytes from 0x80 up count, so each step goes on to the next of them.
+  for (size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
     const size_t len = sequence_length(bytes, at);
     high += len > 0 ? len : 1;
     in_sequences += len;
@@ -91,15 +116,19 @@
 // The caller keeps at below utf8.size(), since the byte there is read unchecked. Each call moves
 // at by one or more, so loops over it end.
 char32_t lsp_utf8_next(std::string_view utf8, size_t& at) {
+  const auto c = static_cast<unsigned char>(utf8[at]);
+  if (c < 0x80) {
+    ++at;
+    return c;
+  }
   const size_t len = sequence_length(utf8, at);
-  const auto c = static_cast<unsigned char>(utf8[at]);
   if (len == 0) {
     ++at;
     return REPLACEMENT;
   }
   // The lead byte's payload bits come first, then six from each continuation byte: C3 B8 gives 3 *
   // 64 + 0x38 = U+00F8.
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t k = 1; k < len; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
   at += len;
